When a comparison in the Win32 host checks fails, the program prints only the label, such as "FAILED: 125 %". It does not say what the host code returned, so the cause has to be found by adding output and running again. That is slow for a cross-built program, and the placed window's expected frame even depends on the monitor's DPI. For the UTF-8 conversions, the scaled boxes, the shown-or-hidden answers, the placed frame and the icon width, a failure should also print the expected and the actual value. What passes or fails must stay the same.

The only reporting tool in this program is check, which takes a bool and a label. By the time it runs, the comparison has been evaluated, and both operands are gone. All it can do for a false condition is print the label after "FAILED: " and count the failure. That suffices for a yes-or-no question, but most of the interesting checks here compare a computed value with an expected one.

The scale table shows the cost. Its labels are just percentages, so a broken scaleToDpi prints a line like "FAILED: 125 %". A swapped width and height and an unscaled origin would both produce that same line. Each needs a different repair, and the box that tells them apart was in hand a moment earlier.

The placed window is worse, because its expected box is not a constant. It comes from scaleToDpi with the DPI of the monitor nearest to the corner, so it varies with the display the program runs on. Someone reading a failure from another machine cannot work out the expected frame from the source, let alone the actual one. Both have to be printed at the time of the failure.

I therefore want a second function, checkEqual, which receives the actual value, the expected value and the label. It compares the two once, passes the result to check, and on a mismatch prints a further line with both values. Going through check keeps a single place that counts failures and leaves the first line of output as it is. Anything that looks for "FAILED: " and the label still finds it.

The alternative that the present code suggests is to build a longer label at each call. That would mean calling the host function twice or adding a local variable to each check, and formatting the text even when the check passes. A macro that prints the source expression is another possibility, but the expression is already in the file. The missing information is the value, and a typed function delivers that without macros.

The values come in four kinds: text, number, WindowBox and std::optional<bool>. I give each a small describe overload. These must stand above the template. Only WindowBox has argument-dependent lookup into a namespace of the project, and describe does not live in that namespace, so ordinary lookup at the point of definition has to find them all. One overload for long long covers both the size_t of the text length and the LONG of the bitmap width. Both are small here, and the standard integer conversion is preferred over the user-defined conversion to an optional.

Template deduction needs some care. If both parameters took part in it, a std::string against a string literal would fail to deduce, and so would an optional against true or std::nullopt. With std::type_identity_t on the expected parameter, the type comes from the actual value alone and the expected argument converts to it. That needs the type_traits header and C++20, which the project already relies on, since WindowBox has a defaulted operator==.

Text needs its own treatment. The Cyrillic check compares raw UTF-8 bytes, and writing those to stderr could show different characters depending on the console code page. The description therefore puts the text in quotes and writes each byte outside printable ASCII as a hex escape, which is also how the expected literals are spelled in the source. The quotes make an empty result visible, which matters for the unpaired surrogate. For the 40000-unit input I keep comparing the size, since a dump of tens of thousands of x characters would help nobody.

The visibility answers need the most attention, because they have three states. Today the filled cases compare with std::optional<bool>, while the "says nothing" cases use negation, which is true only for an empty optional. Comparing with std::nullopt, converted to the same optional type, is exactly as strict: an optional holding false is not equal to an empty one. So the parent-minimising case still fails if the function ever answers "hidden". The comment that explains the negated form becomes false, however, and has to be rewritten along with the checks.

Two imagined faults show the difference. Suppose scaleToDpi rounded half up. For a box of four 3s at 144 DPI it would return four 5s instead of four 4s. The present lines print "FAILED: 4.5 is cut to 4" and stop there. The new lines print the same and then "expected 4 x 4 at 4, 4, got 5 x 5 at 5, 5", which points straight at rounding.

Now suppose shownByMessage ignored lParam and returned false for SW_PARENTCLOSING. At present the output is "FAILED: a parent minimising is not a hide". With the values added, the next line reads "expected nothing said, got hidden", so it is clear that the answer was false and not true. The negated form can fail for either of those, and its label alone does not say which one happened.

The icon check combines two conditions: the icon was read, and its width is the asked size. The label is the same for 16, 32 and 48, so a failure does not even say which size was wrong. I pass the bitmap width when read is true and 0 otherwise. None of the three sizes is 0, so an icon that cannot be read still fails, and the expected number identifies the size. A short comment should explain the 0, because "got 0" is otherwise puzzling.

Checks that only ask a yes-or-no question stay with check. For commandLineCarriesLink, a failure already implies the answer, since there is only one wrong value, and printing "expected true, got false" would add nothing. The handle test for the probe window and the result of placeWindowFrame are of the same sort. Turning them into comparisons would make the file longer without telling the reader more.

The set of conditions that pass must be the same before and after. No input changes, no expected value changes, and each comparison keeps its strictness, so a host that satisfies the present checks should also satisfy the rewritten ones with no extra output. To confirm the new output by hand, it is enough to alter one expected value of each kind for a moment and read the line that appears. I would look at the Cyrillic text first, since its escaping is the only formatting here that works byte by byte.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 // Read at the end of wmain for the exit code. Counting instead of stopping lets one run report
@@ -25,26 +26,66 @@
         ++failures;
     }
 }
+
+// The describe overloads give the texts that checkEqual prints. Bytes outside printable ASCII
+// become hex escapes, so UTF-8 reads the same under every console code page.
+std::string describe(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        quoted += escaped;
+    }
+    return quoted + '"';
+}
+
+std::string describe(long long number)
+{
+    return std::to_string(number);
+}
+
+std::string describe(const win32host::WindowBox& box)
+{
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at "
+        + std::to_string(box.x) + ", " + std::to_string(box.y);
+}
+
+std::string describe(const std::optional<bool>& answer)
+{
+    if (!answer)
+        return "nothing said";
+    return *answer ? "shown" : "hidden";
+}
+
+// Like check, but a mismatch also prints both values. The type is deduced from the actual value
+// alone, so a literal or std::nullopt can be given as the expected one.
+template <typename T>
+void checkEqual(const T& actual, const std::type_identity_t<T>& expected, const char* what)
+{
+    const bool equal = actual == expected;
+    check(equal, what);
+    if (!equal)
+        std::fprintf(stderr, "  expected %s, got %s\n", describe(expected).c_str(), describe(actual).c_str());
+}
 } // namespace
 
 int wmain()
 {
     using namespace win32host;
 
-    check(utf16ToUtf8(L"dovedur:?url=x") == "dovedur:?url=x", "ASCII passes through");
-    check(utf16ToUtf8(L"\u041f\u0440\u0438\u0432\u0435\u0442")
-            == "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
-        "Cyrillic becomes UTF-8");
-    check(utf16ToUtf8(L"\U0001F680") == "\xF0\x9F\x9A\x80", "a surrogate pair becomes one code point");
+    checkEqual(utf16ToUtf8(L"dovedur:?url=x"), "dovedur:?url=x", "ASCII passes through");
+    checkEqual(utf16ToUtf8(L"\u041f\u0440\u0438\u0432\u0435\u0442"),
+        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "Cyrillic becomes UTF-8");
+    checkEqual(utf16ToUtf8(L"\U0001F680"), "\xF0\x9F\x9A\x80", "a surrogate pair becomes one code point");
     // The literal is split because a hex escape takes in every hex digit that follows: written in
     // one piece, the b would join D800 and there would be no lone surrogate to test.
-    check(utf16ToUtf8(std::wstring(L"a\xD800"
-                                   L"b"))
-              .empty(),
-        "an unpaired surrogate gives the empty text");
+    checkEqual(utf16ToUtf8(std::wstring(L"a\xD800"
+                                        L"b")),
+        std::string(), "an unpaired surrogate gives the empty text");
     // Each x is one UTF-16 unit and one UTF-8 byte, so the byte count of the result equals the
     // number of units kept out of 40000.
-    check(utf16ToUtf8(std::wstring(40000, L'x')).size() == kArgumentUnitLimit, "cut at 32767 units");
+    checkEqual(utf16ToUtf8(std::wstring(40000, L'x')).size(), kArgumentUnitLimit, "cut at 32767 units");
 
     check(commandLineCarriesLink(L"\"C:\\tarn_vpn.exe\" \"dovedur:?url=x\""),
         "a link anywhere skips the guard");
@@ -77,9 +118,9 @@
         { 192, { 80, 40, 960, 1760 }, "200 %" },
     };
     for (const auto& scale : scales)
-        check(scaleToDpi(logical, scale.dpi) == scale.physical, scale.what);
+        checkEqual(scaleToDpi(logical, scale.dpi), scale.physical, scale.what);
     // 3 * 144 / 96 is 4.5 in position and size alike; rounding half up would give 5.
-    check(scaleToDpi({ 3, 3, 3, 3 }, 144) == WindowBox { 4, 4, 4, 4 }, "4.5 is cut to 4");
+    checkEqual(scaleToDpi({ 3, 3, 3, 3 }, 144), WindowBox { 4, 4, 4, 4 }, "4.5 is cut to 4");
 
     // Shown or hidden by a message: ShowWindow's own, or a position change that shows.
     WINDOWPOS shows {};
@@ -90,20 +131,21 @@
     hides.flags = SWP_HIDEWINDOW;
     WINDOWPOS moves {};
     moves.flags = SWP_NOSIZE;
-    // The answer has three values: shown, hidden or nothing said. Comparing with a filled optional
-    // keeps hidden apart from nothing said, while the negated checks below pass only for an empty
-    // optional, since one holding false still converts to true.
-    check(shownByMessage(WM_SHOWWINDOW, TRUE, 0) == std::optional<bool>(true), "ShowWindow shows");
-    check(shownByMessage(WM_SHOWWINDOW, FALSE, 0) == std::optional<bool>(false), "ShowWindow hides");
+    // The answer has three values: shown, hidden or nothing said. The expected value becomes an
+    // optional too, which keeps hidden apart from nothing said: one holding false is not equal to
+    // an empty one.
+    checkEqual(shownByMessage(WM_SHOWWINDOW, TRUE, 0), true, "ShowWindow shows");
+    checkEqual(shownByMessage(WM_SHOWWINDOW, FALSE, 0), false, "ShowWindow hides");
     // Differs from the check above only in lParam, which is 0 when the message comes from a
     // ShowWindow call.
-    check(!shownByMessage(WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING), "a parent minimising is not a hide");
+    checkEqual(shownByMessage(WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING), std::nullopt,
+        "a parent minimising is not a hide");
     // For this message lParam is a pointer to a WINDOWPOS, so the structure has to stay alive
     // during the call.
-    check(shownByMessage(WM_WINDOWPOSCHANGED, 0, LPARAM(&shows)) == std::optional<bool>(true), "pos shows");
-    check(shownByMessage(WM_WINDOWPOSCHANGED, 0, LPARAM(&hides)) == std::optional<bool>(false), "pos hides");
-    check(!shownByMessage(WM_WINDOWPOSCHANGED, 0, LPARAM(&moves)), "a move says nothing");
-    check(!shownByMessage(WM_SIZE, 0, 0), "other messages say nothing");
+    checkEqual(shownByMessage(WM_WINDOWPOSCHANGED, 0, LPARAM(&shows)), true, "pos shows");
+    checkEqual(shownByMessage(WM_WINDOWPOSCHANGED, 0, LPARAM(&hides)), false, "pos hides");
+    checkEqual(shownByMessage(WM_WINDOWPOSCHANGED, 0, LPARAM(&moves)), std::nullopt, "a move says nothing");
+    checkEqual(shownByMessage(WM_SIZE, 0, 0), std::nullopt, "other messages say nothing");
 
     // Placing a real (hidden) window: its outer rectangle is the scaled one.
     HWND probe = CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
@@ -118,9 +160,9 @@
         const WindowBox expected = scaleToDpi(logical, dpiNearest(POINT { 40, 20 }));
         // RECT holds right and bottom edges but WindowBox holds width and height, hence the
         // subtractions.
-        check(WindowBox { outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top }
-                == expected,
-            "the outer frame, not the client area, is at the place");
+        checkEqual(
+            WindowBox { outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top },
+            expected, "the outer frame, not the client area, is at the place");
         DestroyWindow(probe);
     }
 
@@ -134,7 +176,8 @@
         BITMAP bitmap {};
         const bool read
             = icon && GetIconInfo(icon, &info) && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        check(read && bitmap.bmWidth == size, "the program icon from group 101 in the asked size");
+        // A width of 0 stands for an icon that did not load or could not be read.
+        checkEqual(read ? bitmap.bmWidth : 0, size, "the program icon from group 101 in the asked size");
         // GetIconInfo creates new copies of the colour and mask bitmaps, and the caller has to
         // delete them apart from the icon itself.
         if (info.hbmColor)
